The backup outcomes cover a cancelled dialog, a new file and a folder's name, but not a save over an earlier backup, which is what a priest who reuses one file name does. Please cover that: the chosen file must end up holding the current register, while a cancelled or failed backup, or one saved under another name, must leave the earlier file's register as it was. Please also cover choosing the database kept aside by a restore: the check must accept it and report the register from just before that restore, since it is the priest's way back.

The rows beside the one I add describe answers of the save dialog: a cancelled dialog gives an empty answer, and "new.db" stands for a file that does not exist yet. Neither of them points at a file that is already there. In real use this is a likely choice, because a priest who keeps a single backup picks the same name again. createBackup is declared to replace a file of that name only once the copy is whole and checked, so the expected result is already settled, and the table only has to ask for it.

The branch for a backup that is not written has a related weakness. It compares filesIn(out.path()) with the list taken before, and that is a list of names. If a cancelled or failed backup damaged a file that was already in the folder, the names would still match and the comparison would pass. Looking inside an earlier backup closes this hole for the cancelled and the failed row at the same time.

To tell an old register from a new one, the two must differ. I therefore create earlier.db with createBackup while the database holds the one confessor of the test's set-up, and then insert a second one, "لاحق". From then on a count of 1 means the old contents and a count of 2 means the current register. I prefer a real backup to a file with some text in it: a text file would show that something was replaced, but a genuine database left in place would open without complaint, and only its count gives it away.

The file is made for every row, as folder.db already is, and before the list of names is taken, so the existing comparison of names still holds. The new row expects written to be true and failed to be false, just as "new.db" does. I put it ahead of the folder's row because the comment above mkdir says that only the last row aims at the folder, and that stays true this way.

With the answer "earlier.db", the file holds 1 confessor when backupTo is called and must hold 2 afterwards. With the empty answer, the present lines establish about the files in the folder only that the names are unchanged. The new check also opens earlier.db and expects its count to be 1 still. The row for "new.db" expects 1 as well, because saving under another name must not touch the earlier file. One comparison after the branches serves all the rows, with the expected count depending on the answer.

The other half concerns restoring. restoreSucceeded carries the path where the previous database has been kept, and that file is worth something only if the priest can choose it later. The direct way to pin this is to hand the path to checkRestore of a second BackupRestoreState, as the settings card would with any chosen file. Opening the file with openDirect would give the count too, but it would not show that the application's own check accepts it.

The figures again separate the possible files. The backup is taken with 1 confessor and "لاحق" is added afterwards, so the first check must report 1. Once the restore has succeeded, the live register must be back to 1, and the kept file must report 1 priest and 2 confessors. If the kept copy were made after the replacement instead of before it, it would report 1 confessor and the test would fail. The wait ends on a refusal as well, so that the refusal's reason is printed at once and the test does not simply time out.

I stop at the check and cancel instead of confirming a second restore. A second confirmation would write another safety copy straight after the first, and how those copies are named within so short a time is a separate question that would have to be checked first. The summary already answers what matters here, namely that the file is accepted and holds the replaced register. No application code has to change, because both expectations follow from what the database service promises for createBackup and restoreBackup.

@@ -131,6 +131,9 @@
         QTest::addColumn<bool>("failed");
         QTest::newRow("cancelled") << "" << false << false;
         QTest::newRow("a new file") << "new.db" << true << false;
+        // The test makes a backup of this name first, while the register is one confessor
+        // shorter, so the file has to be replaced.
+        QTest::newRow("an earlier backup") << "earlier.db" << true << false;
         // The test makes a folder of this very name, so no file can be written there and the
         // backup must fail.
         QTest::newRow("a folder's name") << "folder.db" << false << true;
@@ -144,6 +147,11 @@
         QTemporaryDir out;
         // Made for every row, though only the last one aims at it.
         QVERIFY(QDir(out.path()).mkdir("folder.db"));
+        // Made for every row too. The confessor added after it tells the two registers apart: the
+        // earlier backup holds one, a backup taken from now on holds two.
+        const QString earlier = out.filePath("earlier.db");
+        await(db.createBackup(earlier));
+        await(db.insertConfessor(sampleConfessor(m_priest, "لاحق")));
         const QStringList before = filesIn(out.path());
         BackupRestoreState state(nullptr, TestSupport::collaborators());
         // The spies are connected before backupTo, since a signal sent earlier than its spy is not
@@ -177,6 +185,10 @@
             // hidden one.
             QCOMPARE(filesIn(out.path()), before);
         }
+        // The names alone would not show a file whose contents have changed. The earlier backup
+        // holds the new register when it was the one chosen, and its own in every other case.
+        QCOMPARE(openDirect(earlier)->scalar("SELECT count(*) FROM confessors").toLongLong(),
+                 answer == "earlier.db" ? 2 : 1);
         const QStringList errorLines = log.linesStartingWith("❌ Backup Error: ");
         if (failed) {
             QVERIFY(!error.at(0).at(0).toString().isEmpty());
@@ -497,6 +509,37 @@
         }
     }
 
+    // The database kept aside by a restore is the way back from it: it can be chosen like any
+    // backup, and holds the register as it was just before.
+    void theKeptDatabaseCanBeChosen()
+    {
+        QTemporaryDir out;
+        const QString backup = out.filePath("earlier.db");
+        await(db.createBackup(backup));
+        // Work done after the backup, which only the kept database still has.
+        await(db.insertConfessor(sampleConfessor(m_priest, "لاحق")));
+        BackupRestoreState state(nullptr, TestSupport::collaborators());
+        QSignalSpy checked(&state, &BackupRestoreState::restoreChecked);
+        QSignalSpy restored(&state, &BackupRestoreState::restoreSucceeded);
+        state.checkRestore(QUrl::fromLocalFile(backup));
+        QVERIFY(checked.wait(15000));
+        QCOMPARE(state.restoreConfessors(), 1);
+        state.confirmRestore();
+        QVERIFY(restored.wait(15000));
+        QCOMPARE(await(db.getConfessorsByPriestId(m_priest)).size(), 1);
+
+        BackupRestoreState again(nullptr, TestSupport::collaborators());
+        QSignalSpy accepted(&again, &BackupRestoreState::restoreChecked);
+        QSignalSpy refused(&again, &BackupRestoreState::restoreRefused);
+        again.checkRestore(QUrl::fromLocalFile(restored.at(0).at(0).toString()));
+        // A refusal ends the wait too, so that its reason is reported.
+        QVERIFY(QTest::qWaitFor([&] { return !accepted.isEmpty() || !refused.isEmpty(); }, 15000));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toString()));
+        QCOMPARE(again.restorePriests(), 1);
+        QCOMPARE(again.restoreConfessors(), 2);
+        again.cancelRestore();
+    }
+
     // Cancelling the confirmation leaves no private copy behind.
     void aCancelledRestoreLeavesNothing()
     {
